The drawn form services used by the tests and tools accept a minimum window size through `MinSize`, but the form ignores it. A bounds request below the minimum goes through unchanged, and nothing limits a drag of the window border. Code that relies on a minimum size therefore cannot be exercised here. The window should keep to `MinSize` when its rectangle is set through the services and while it is being sized. A window that is already too small should grow when it is shown, run modally, restored or taken out of full screen. Without a minimum, nothing should change.

The services carry a `MinSize`, inherited from `TFormServices`, and controls are free to set it. The drawn implementation never reads it on the way to the form. `SetWindowRect` checks that there is a form and then calls `Form->SetBoundsRect(rect)` with exactly what it was given. `SetState` and `RunModal` show, restore or run the form without looking at its size either. The minimum is therefore stored but has no effect on the window.

An example makes the gap concrete. Let `MinSize` be 400 by 300 and let a caller ask for the rectangle 100, 100, 300, 200, which is 200 wide and 100 high. Today the form is asked for just that. With the new code, `SetWindowRect` works on a copy, and the form is asked for 100, 100, 500, 400. The top left corner stays where the caller put it, and only the right and bottom edges move.

A window can become too small in three ways. A caller can request a small rectangle, the user can drag a border, or the minimum can be set after the window already has its size. Clamping in `SetWindowRect` covers only the first of these. The second has to be handled by the form itself, and the third has to be caught at a moment when the services act on the form anyway.

For dragging, the form base class already offers the right places. `Sizing` receives the proposed window rectangle and may change it, and `MinTrackSize` tells the minimum beforehand to a window manager that sizes the window without asking. Overriding both is better than reacting in `OnResized`. That callback runs after the window has the wrong size, so correcting it there would make the window jump and would set bounds from inside a size notification.

The overrides need a class to live in. I put them in `TMinSizeForm`, a file-local descendant of `TSmallServiceForm`, and let the constructor make that one. `Form` stays a `TRef<TSmallServiceForm>`, so code that reaches the form through the services sees the type it sees today. Nothing outside this file needs the new name, so no declaration has to change for it.

`TMinSizeForm` reads the minimum through its `Services` pointer instead of keeping a copy. A later change of `MinSize` is then picked up at the next proposal, with no second value to keep in step. The pointer can be null, because it is assigned only after the form has been made. In that case `MinTrackSize` falls back to the inherited answer.

While a border is dragged, it matters which edge gives way. Suppose the window is at 100, 100, 600, 500 with the same 400 by 300 minimum, and the user drags the left border to 350. The proposal is 350, 100, 600, 500, which is only 250 wide. Growing it to the right would push the right edge to 750, and the window would slide away under the pointer. The wanted result is 200, 100, 600, 500, where the right edge stays and the left border stops.

`Sizing` finds this out by comparing the proposal with the present `Bounds()`. If the left edge differs and the right edge does not, the left border is moving and the right edge is kept. The same test on top and bottom handles the vertical axis, so a corner drag works through both. If both edges of an axis differ, the rectangle is not a plain border drag, and the left or top edge is kept. The comparison is made before the inherited `Sizing` runs, because subscribers may change the rectangle there. The minimum is applied after them, so that it has the last word.

A minimised window is a special case, since its size has nothing to do with the minimum. `Sizing` therefore leaves the rectangle alone when `WindowState()` has the `wsMinimized` bit. Whether some controller sends a proposal during minimising before that bit is set still has to be checked. If one does, the proposed rectangle would be grown for that step.

For a minimum that arrives late, `ApplyMinSize` takes the form's present bounds, grows them, and sets them only if they really changed. `SetState` calls it before making the form visible, so the window does not appear small and then jump. `RunModal` calls it before `ShowModal` for the same reason. After the minimised or maximised bit is cleared, and after full screen is left, it runs once the form is back. In the full-screen case it runs before the client size is read, so the root control gets the size of the grown window.

`ApplyMinSize` does nothing while the form has any window-state bit or is full screen, because `Bounds()` then need not describe the normal window. This also handles a form that was maximised and then minimised. Clearing the minimised bit leaves it maximised, and it must not be resized at that point. A controller that reports its state change late would probably still show the old bit here, and such a window would be corrected at the next sizing or showing instead.

I considered growing a visible window at the very moment the minimum is set. That would mean overriding `SetMinSize` in the services, and I would have to know what the inherited version already does with the window. Acting on showing, restoring and sizing needs no such assumption. The consequence is that a visible window in its normal state can stay below a newly raised minimum until one of those happens.

The case without a minimum must stay exactly as it is. `GrowToMinSize` skips an axis whose minimum is 0 or less, and does so before it looks at the width or height. This matters for odd input: with a plain comparison against 0, a rectangle whose right edge lies left of its left edge would count as too small and be altered. With the guard it is passed on untouched, as today. A minimum on one axis only also works, since the axes are treated separately.

Tests should pin the `SetWindowRect` example with its exact rectangle, and a request above the minimum that passes unchanged. Calling the form's `Sizing` with the left-border proposal should give 200 for the left edge and keep 600 for the right one, and a right-border drag should keep the left edge. Another case should set the minimum on a hidden small form, show it, and compare the bounds. One more should run with `MinSize` at zero and find the requested rectangle unaltered.

@@ -6,6 +6,9 @@
  * go from the services to the form. Services and form point at each other, but only the services
  * hold a reference. Dispose cuts these ties, and after it the requests find no form and do nothing
  * or answer empty values.
+ *
+ * The window keeps to the services' MinSize, taken as a window size: bounds requests and border
+ * drags stop at it, and a window that is smaller already grows when it is shown or restored.
  */
 #include "tests/support/SmallFormServices.h"
 
@@ -50,12 +53,74 @@
   action = Services && !Services->CloseQuery() ? caNone : caHide;
 }
 
+// ---- the minimum size
+
+namespace {
+
+// Grows the rectangle to the minimum size. An axis whose minimum is 0 or less has none and is left
+// alone. The left and top edges stay in place unless the opposite ones are to be kept. True when
+// the rectangle changed.
+bool GrowToMinSize(TRect& rect, const TPoint& minSize, bool keepRight, bool keepBottom) {
+  const bool tooNarrow = minSize.x > 0 && rect.right - rect.left < minSize.x;
+  const bool tooLow = minSize.y > 0 && rect.bottom - rect.top < minSize.y;
+  if (tooNarrow) {
+    if (keepRight)
+      rect.left = rect.right - minSize.x;
+    else
+      rect.right = rect.left + minSize.x;
+  }
+  if (tooLow) {
+    if (keepBottom)
+      rect.top = rect.bottom - minSize.y;
+    else
+      rect.bottom = rect.top + minSize.y;
+  }
+  return tooNarrow || tooLow;
+}
+
+// Brings a form that is smaller than the minimum up to it, for a minimum that was set after the
+// form got its size. Minimized, maximized and full-screen forms are left alone, as their bounds
+// need not be those of the normal window.
+void ApplyMinSize(TQxForm& form, const TPoint& minSize) {
+  if (form.WindowState() != 0 || form.IsFullScreen()) return;
+  TRect rect = form.Bounds();
+  if (GrowToMinSize(rect, minSize, false, false)) form.SetBoundsRect(rect);
+}
+
+// The service form that keeps to the minimum size of its services while it is being sized. The
+// size is read from the services each time, so a change of MinSize needs no message to the form.
+class TMinSizeForm : public TSmallServiceForm {
+ public:
+  using TSmallServiceForm::TSmallServiceForm;
+
+  // For window managers that size the window without asking.
+  TPoint MinTrackSize() const override {
+    if (!Services) return TSmallServiceForm::MinTrackSize();
+    return Services->MinSize;
+  }
+
+  void Sizing(TRect& rect) override {
+    // A dragged left or top border shows as the only edge of its axis that differs from the
+    // present bounds. It has to stop at the minimum itself, else the window would slide away
+    // under the pointer.
+    const TRect& now = Bounds();
+    const bool leftDragged = rect.left != now.left && rect.right == now.right;
+    const bool topDragged = rect.top != now.top && rect.bottom == now.bottom;
+    // Subscribers may change the rectangle, so the minimum is applied after them.
+    TSmallServiceForm::Sizing(rect);
+    if (WindowState() & wsMinimized) return;
+    GrowToMinSize(rect, MinTrackSize(), leftDragged, topDragged);
+  }
+};
+
+}  // namespace
+
 // ---- TDrawFormServices
 
 TDrawFormServices::TDrawFormServices(std::uint8_t borderStyle, std::uint8_t drawerMode,
                                      TFormControllerFactory factory)
     : TFormServices(borderStyle) {
-  Form = MakeRef<TSmallServiceForm>(drawerMode, factory);
+  Form = MakeRef<TMinSizeForm>(drawerMode, factory);
   Form->Services = this;
   // The form releases its root frame when it goes, and so does the control bound to it: each
   // needs a reference of its own.
@@ -127,7 +192,11 @@
   if (!Form) return;
   switch (kind) {
     case fsVisible:
-      if (Form->Visible() != value) Form->SetVisible(value);
+      if (Form->Visible() != value) {
+        // Grown while still hidden, so that the window does not appear small and then jump.
+        if (value) ApplyMinSize(*Form, MinSize);
+        Form->SetVisible(value);
+      }
       break;
     case fsMinimized:
     case fsMaximized: {
@@ -135,11 +204,15 @@
       // Changes one bit and keeps the others: minimizing a maximized form leaves both bits set,
       // and clearing the minimized bit then leaves it maximized.
       Form->SetWindowState(value ? Form->WindowState() | bit : Form->WindowState() & ~bit);
+      // The minimum may have been raised while the form was minimized or maximized.
+      if (!value) ApplyMinSize(*Form, MinSize);
       break;
     }
     case fsFullScreen:
       if (Form->IsFullScreen() == value) break;
       Form->SetFullScreen(value);
+      // Before the client size is read, so that the root control gets the final one.
+      if (!value) ApplyMinSize(*Form, MinSize);
       if (RootControl) {
         const TSize size = Form->GetClientSize();
         RootControl->SetSize(size.cx, size.cy);
@@ -153,7 +226,11 @@
 }
 
 void TDrawFormServices::SetWindowRect(const TRect& rect) {
-  if (Form) Form->SetBoundsRect(rect);
+  if (!Form) return;
+  // A request below the minimum keeps its position and gets the minimum size.
+  TRect bounds = rect;
+  GrowToMinSize(bounds, MinSize, false, false);
+  Form->SetBoundsRect(bounds);
 }
 
 bool TDrawFormServices::FormRequest(std::intptr_t, std::intptr_t, std::intptr_t) {
@@ -174,6 +251,8 @@
   // An owner of another services class has no drawn form to offer, so the form is then shown
   // without an owner.
   auto* drawnOwner = dynamic_cast<TDrawFormServices*>(owner);
+  // ShowModal makes the form visible without SetState, so the minimum is applied here as well.
+  ApplyMinSize(*form, MinSize);
   form->ShowModal(drawnOwner ? drawnOwner->Form.Get() : nullptr);
   return ModalResult;
 }
